The invalid UTF-8 checks for splitting lines and for uppercasing the first character would pass even if the text came back empty. Pin the exact replaced text there, and cover stray bytes after a letter and a lone 0xA0 byte, so lost text is caught.

The input `bad` holds the bytes FF FE, the letter "a" and a truncated C3. Two checks on it are weaker than the test's name promises. The `splitLines` check looks only at the size of the result, and the `uppercasingFirstCharacter` check asks only whether the result is well-formed. The trimming check compares against `Text::lowercased(bad)`, which is sound only because the line above pins that value, so its expectation leans on another function under test.

For `splitLines(bad + "\n")`, a result of two empty strings has size 2 and passes today, although the whole text is gone. An empty string from `uppercasingFirstCharacter(bad)` passes too, because empty text is valid UTF-8. With the full values expected, the first must be the replaced text followed by an empty line, and the second must be U+FFFD, U+FFFD, "a", U+FFFD. Both wrong results then fail.

I keep one literal, `replaced`, and compare every text result with it. Keeping `isValidUtf8` beside the equality would add nothing, since the literal is itself well-formed. `trimmingWhitespace` gets the same input as its sibling, because the two use different white-space sets but should read broken bytes alike.

`bad` starts with a broken byte, so uppercasing its first character changes no letter. The table of cases therefore gains "a", FF, "b", which must give "A", U+FFFD, "b": the first letter changes and the "b" stays lower-case. A lone A0 byte is the other edge worth pinning. It is a no-break space in Latin-1 but ill-formed in UTF-8, so it must not count as white space, and trimming A0 followed by "x" must give U+FFFD and "x". The header states that invalid input is read with replacement characters and that results are always well-formed, so these expectations follow from the declared contract and only the tests have to change.

@@ -50,6 +50,7 @@
         {"\xC3\x9F" "x", "SSx"},                // ß
         {"e\xCC\x81t\xC3\xA9", "E\xCC\x81t\xC3\xA9"},  // e and a combining accent stay one character
         {"1 file", "1 file"},
+        {"a\xFF" "b", "A\xEF\xBF\xBD" "b"},     // invalid UTF-8 in the rest reads as U+FFFD
         {"a", "A"},
         {"", ""},
     };
@@ -236,13 +237,19 @@
 
 TEST(TextTest, InvalidUtf8IsReadWithReplacementCharacters) {
     const std::string bad = "\xFF\xFE" "a\xC3";
-    EXPECT_EQ(Text::lowercased(bad), "\xEF\xBF\xBD\xEF\xBF\xBD" "a\xEF\xBF\xBD");
-    EXPECT_EQ(Text::trimmingWhitespaceAndNewlines(" " + bad + " "), Text::lowercased(bad));
-    EXPECT_EQ(Text::splitLines(bad + "\n").size(), 2u);
+    const std::string replaced = "\xEF\xBF\xBD\xEF\xBF\xBD" "a\xEF\xBF\xBD";
+    EXPECT_EQ(Text::lowercased(bad), replaced);
+    EXPECT_EQ(Text::uppercasingFirstCharacter(bad), replaced);
+    EXPECT_EQ(Text::trimmingWhitespace(" " + bad + " "), replaced);
+    EXPECT_EQ(Text::trimmingWhitespaceAndNewlines(" " + bad + " "), replaced);
+    const std::vector<std::string> lines = {replaced, ""};
+    EXPECT_EQ(Text::splitLines(bad + "\n"), lines);
     EXPECT_EQ(Text::characterCount(bad), 4u);
     EXPECT_EQ(Text::containsMatch("a", bad), true);
     EXPECT_EQ(Text::containsMatch("\xFF", "a"), false);
-    EXPECT_TRUE(Text::isValidUtf8(Text::uppercasingFirstCharacter(bad)));
+    // A lone 0xA0 byte is a no-break space in Latin-1 only, so it is not white space here.
+    EXPECT_FALSE(Text::startsWithWhitespace("\xA0x"));
+    EXPECT_EQ(Text::trimmingWhitespace("\xA0x"), "\xEF\xBF\xBDx");
 }
 
 }  // namespace
